When GitHub's views or clones list holds an entry whose day cannot be read, or is not a real calendar day, the traffic fetch still counts that list as whole. The unreadable day can then pass for a day without traffic, which hides a loss from the archive. Such a list must count as incomplete, while the days and counts that are returned today stay the same.

fill_days returns true once the output parses to an object whose `member` is an array. Its comment justifies this by saying that what the output left out really had no traffic. The loop breaks that promise: it passes over an element that is not an object, has no text under "timestamp", or has a text that cannot be cut at ten bytes, and the function still returns true. In those cases GitHub did report something, and we failed to read which day it was. The `complete` flag in TrafficAnswer exists so that left-out days can count as days without traffic, so a wrong true here turns a reading failure into a claim about the repository.

Take a views list with two elements: one stamped "2026-03-01T00:00:00Z" with count 5 and uniques 2, and one with a null timestamp and count 9. Today `days` receives 2026-03-01 with 5 and 2, the second element vanishes, and the result is true. With the new code `days` is identical, but the result is false. A stamp of "2026-02-30T00:00:00Z" is subtler. Its first ten bytes go into the map as "2026-02-30" and the result is true, although the real day remains unknown. The new code keeps that map entry and returns false, because parse_day accepts only real calendar days.

I move the reading of the stamp into a small helper that returns an optional day text, so the loop has one place to decide whether the list is still whole. Returning false at the first bad element would be shorter, but it would drop the readable days after it, and fetch_traffic promises to return what it can. Skipping days that are not real would also change its results, so I only let them affect the return value.

An unreadable count is a different case, and I leave it alone. count_or_zero turns it into zero, which is the documented behaviour, and the day itself is still known and present in the map. An empty array still returns true, since it holds nothing unreadable and a quiet repository must keep counting as covered. The cost of the stricter answer is that a fetch with one bad element probably records no coverage at all, and an earlier refusal note then probably stays too. I accept that, because the next clean fetch covers GitHub's 14-day window again, whereas a false coverage record would persist.

A test should run collect_traffic with a list that mixes a good element and one with a null timestamp. It should expect kGranted, the good day saved, and no covered range from load_traffic_coverage. A second case should do the same with "2026-02-30", and a third should confirm that two empty lists still record the window. The comments on fill_days and TrafficAnswer also need to say that every day has to be readable, otherwise they would describe the looser rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "quillon/archive.h"
@@ -31,25 +32,37 @@
   return as_count(*it).value_or(0);
 }
 
+// The first ten bytes of an element's timestamp, where its day stands; nullopt when the
+// element has no such text.
+std::optional<std::string> element_day(const Json& element) {
+  if (!element.is_object()) return std::nullopt;
+  auto stamp = element.find("timestamp");
+  if (stamp == element.end() || !stamp->is_string()) return std::nullopt;
+  const auto& text = stamp->get_ref<const std::string&>();
+  if (text.size() < 10 || (text.size() > 10 && is_continuation_byte(text[10])))
+    return std::nullopt;
+  return text.substr(0, 10);
+}
+
 // Takes each element's day and two counts from the array `member` of the output's one JSON
-// object; output of any other shape gives nothing.
-// True when the output had that shape, so that what it left out really had no traffic.
+// object; output of any other shape gives nothing, and elements without a day are passed over.
+// True when the output had that shape and every element named a real calendar day, so that
+// what it left out really had no traffic.
 template <class Apply>
 bool fill_days(const std::string& output, const char* member, DayMap& days, Apply apply) {
   auto parsed = parse_generic_json(output);
   if (!parsed || !parsed->is_object()) return false;
   auto list = parsed->find(member);
   if (list == parsed->end() || !list->is_array()) return false;
+  bool whole = true;
   for (const Json& element : *list) {
-    if (!element.is_object()) continue;
-    auto stamp = element.find("timestamp");
-    if (stamp == element.end() || !stamp->is_string()) continue;
-    const auto& text = stamp->get_ref<const std::string&>();
-    if (text.size() < 10 || (text.size() > 10 && is_continuation_byte(text[10]))) continue;
-    apply(days[text.substr(0, 10)], count_or_zero(element, "count"),
-          count_or_zero(element, "uniques"));
-  }
-  return true;
+    const auto day = element_day(element);
+    // GitHub reported a day here that we cannot name: it must not pass for a quiet one.
+    if (!day || !parse_day(*day)) whole = false;
+    if (!day) continue;
+    apply(days[*day], count_or_zero(element, "count"), count_or_zero(element, "uniques"));
+  }
+  return whole;
 }
 
 // One JSON object per line, as jq prints them; lines that do not parse, or whose `name_key`
@@ -84,7 +97,8 @@
 }
 
 // What one traffic fetch gave: the days GitHub reported, and whether both day lists came
-// back whole, so that the days it left out can count as days without traffic.
+// back whole, with every day in them readable, so that the days it left out can count as
+// days without traffic.
 struct TrafficAnswer {
   std::vector<TrafficSnapshot> days;
   bool complete = false;
